When a shared step of the turtle game tests fails, the test that called it carries on. This happens when a stage never starts playing, when the hole is not dug or the turtle not hidden, and when the per-stage test's repeated set-up fails. The test then keeps waiting and checking a game in the wrong state, so the real cause is buried under misleading follow-up failures. A failure in any of these steps should end the calling test at once and say what state the game was in. A dig attempted during the stage banner should be covered as such a failure.

The fixture's two shared steps, waitUntilPlaying and digAndHide, are void functions that check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion is only a recorded failure followed by a return from the function in which it stands. Inside a helper it therefore ends the helper, and the test body continues with its next statement. The tests are written as if the assertion stopped everything, so this is a genuine flaw in their control flow.

The body of the test on hiding early shows the effect. It calls waitUntilPlaying, stores the start time, calls digAndHide, and then runs frames until the timer reaches 9.9 with a limit of 12 seconds. If play never begins, the start time is taken at a meaningless moment and the digging goes into a game that ignores it. The wait for the timer then starts regardless. The first failure in the output is the true one, but whatever follows it looks like separate faults.

The loop over stages 4 and 5 is worse, because it calls SetUp by hand after t.reset(). GoogleTest checks for a fatal failure after the SetUp that it runs itself and skips the body in that case. It makes no such check for a call written inside a test. If the scene fails to open in the second row, the loop still writes nowStage and calls waitUntilPlaying on an engine without the game in it. The manager accessor probably dereferences whatever object it looks up, so this could end in a crash that takes the rest of the test binary with it.

Take stage 4 as a concrete input. tapsNeeded(4) is 46, so digAndHide makes 46 taps. Suppose that one tap is swallowed and the count ends at 45. Under the present lines the hide button is off, ASSERT_TRUE(hideButton().enabled()) records a failure that only says the value was false, and digAndHide returns. The row then waits up to 15 seconds for an outcome. With the turtle in the open the game is probably lost, so the later expectations of the row fail as well and read like a fault in the scoring of the stage.

With the new lines the same input makes digAndHide return a failure reading "only 45 of 46 taps dug in stage 4". The caller wraps the call in ASSERT_TRUE, which stands in the test body and therefore really ends the test. The output holds one failure, at the line of the test that needed the step, together with the numbers that explain it.

The smallest remedy would be to leave the helpers as they are and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the message would still say only that some boolean was false. It would also leave nothing to warn the author of the next test who forgets the wrapper. I prefer helpers that return testing::AssertionResult, marked [[nodiscard]], so that the compiler points at any call whose result is dropped. The result also carries its own text into the assertion that checks it.

There is a second advantage to a returned result. A helper that asserts internally marks the current test as failed, so its failure path cannot be exercised by an ordinary test. A returned AssertionResult is just a value, and a test can expect it to be false without failing itself. That lets me pin the failure path with the real scene and no extra machinery.

SetUp is different, because it overrides a void function of the framework and cannot return a result. For the manual call in the loop, ASSERT_NO_FATAL_FAILURE is the right tool. It also covers a failed assertion nested deeper, such as the one in the base fixture's open, which checks that the scene loads. Only this call needs the wrapper, since the framework already looks after the SetUp that it makes for each test.

In waitUntilPlaying the loop and its bound of 600 frames stay as they are, so a healthy run takes exactly the same frames as before. Only the ending changes. When isEnded is true the function returns success, and otherwise the message gives the stage number and isClear. Those two values separate a banner that hangs from a game that has already been decided.

In digAndHide I keep the number of taps, the one frame that follows them and the tap on the button. The conditions now run in the order in which things can go wrong: too few taps counted, the button off, the button not on screen, and the turtle not hidden after the tap. The check of touchCount is new, but it asks for nothing that a working game fails to give, because the function is called at a count of 0 and the button appears only at that same threshold. It separates lost taps from a button that does not react to a sufficient count.

The screen check needs some care. The base fixture's tapObject is itself a void function with a fatal assertion inside, so calling it blindly would bring back the same flaw one level down. digAndHide therefore asks screenPoint first and returns a failure when there is no point. By the time tapObject runs, its own assertion has a point to work with.

The new test calls digAndHide directly after SetUp, while the first banner is up. The neighbouring test on taps and widgets shows that three taps made at that moment count for nothing. Of the 31 taps for stage 1, at most 28 can therefore count, even if the banner ends while the taps are still going on. I do not want the test to depend on the length of the banner, so it looks for "of 31 taps dug in stage 1" in the message and not for an exact count in front of it.

The same test then checks that nothing was hidden and that the hiding sound did not play. After that it waits for play to begin and expects the hide button to be off, which holds because at most 28 taps have counted and the stage needs 31. This also shows that a reported failure leaves the game usable and does not itself count against the test that expected it. The failure path of waitUntilPlaying has no case of its own, because forcing a banner to hang would mean interfering with the game's timing.

What remains is to assert the result at every call of the two helpers, including the second wait in the test that goes on to stage 2. No existing expectation is dropped or relaxed, since the conditions formerly asserted inside the helpers are now asserted by their callers. The fixture's interface changes only for the tests in this anonymous namespace, so nothing else in the program has to follow.

@@ -49,10 +49,14 @@
     // A running total for the current engine, not the count since the last call; rebuilding the
     // engine starts it from zero.
     int plays(const char* clip) { return t->engine().module<eng::AudioModule>()->recorder().plays(clip); }
-    void waitUntilPlaying() {
+    /// Runs the banner to its end. The caller has to assert the result: a fatal check in here
+    /// would end only this function, and the test would go on with a game that is not played.
+    [[nodiscard]] ::testing::AssertionResult waitUntilPlaying() {
         // Waits for isEnded to become true, which here marks the start of play after the banner.
         for (int i = 0; i < 600 && !manager().isEnded; ++i) t->frames(1);
-        ASSERT_TRUE(manager().isEnded);
+        if (manager().isEnded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "play did not begin within 600 frames: stage "
+                                             << Ch0_GameManager::nowStage << ", isClear " << manager().isClear;
     }
     void dig(int taps) {
         for (int i = 0; i < taps; ++i) t->tap(kRoadX, kRoadY);
@@ -69,15 +73,31 @@
         }
         return done();
     }
-    /// Digs the running stage deep enough and hides the turtle.
-    void digAndHide() {
+    /// Digs the running stage deep enough and hides the turtle. As with waitUntilPlaying, the
+    /// caller has to assert the result; a failure names the first step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult digAndHide() {
         // The depth follows the running stage: 31 taps in stage 1, 46 in stage 4.
-        dig(Ch0_GameManager::tapsNeeded(Ch0_GameManager::nowStage));
+        const int stage = Ch0_GameManager::nowStage;
+        const int needed = Ch0_GameManager::tapsNeeded(stage);
+        dig(needed);
         // Gives the game a frame to switch the button on before it is checked and tapped.
         t->frames(1);
-        ASSERT_TRUE(hideButton().enabled());
+        const int dug = manager().touchCount;
+        if (dug < needed)
+            return ::testing::AssertionFailure()
+                   << "only " << dug << " of " << needed << " taps dug in stage " << stage;
+        if (!hideButton().enabled())
+            return ::testing::AssertionFailure()
+                   << "the hide button is off after " << dug << " taps in stage " << stage;
+        // Asked first, because tapObject checks this with a fatal assertion of its own, which
+        // would not end this function.
+        if (!screenPoint("GameUI/HideButton"))
+            return ::testing::AssertionFailure() << "the hide button is not on screen in stage " << stage;
         tapObject("GameUI/HideButton");
-        ASSERT_TRUE(Ch0_GameManager::isCompleted);
+        if (!Ch0_GameManager::isCompleted)
+            return ::testing::AssertionFailure()
+                   << "the tap on the hide button did not hide the turtle in stage " << stage;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,7 +124,7 @@
     dig(3);
     EXPECT_EQ(manager().touchCount, 0);
     EXPECT_EQ(plays("dig"), 0);
-    waitUntilPlaying();
+    ASSERT_TRUE(waitUntilPlaying());
     dig(3);
     EXPECT_EQ(manager().touchCount, 3);
     EXPECT_EQ(plays("dig"), 3);
@@ -122,8 +142,25 @@
     EXPECT_EQ(manager().touchCount, 4);
 }
 
+TEST_F(TurtleGame, DiggingThatBeginsDuringTheBannerFallsShortAndHidesNothing) {
+    ASSERT_FALSE(manager().isEnded) << "the first banner is up";
+    // The first taps fall into the banner and do not count, so the 31 that stage 1 needs are not
+    // reached, even if the banner ends while the taps go on.
+    const ::testing::AssertionResult hidden = digAndHide();
+    EXPECT_FALSE(hidden);
+    // How many taps counted depends on the length of the banner, so that number is left out.
+    EXPECT_NE(std::string(hidden.message()).find("of 31 taps dug in stage 1"), std::string::npos)
+        << hidden.message();
+    EXPECT_FALSE(Ch0_GameManager::isCompleted);
+    EXPECT_EQ(plays("turtle_hide"), 0);
+    // The game itself goes on, with a hole that is still too shallow.
+    ASSERT_TRUE(waitUntilPlaying());
+    EXPECT_LT(manager().touchCount, 31);
+    EXPECT_FALSE(hideButton().enabled());
+}
+
 TEST_F(TurtleGame, TheHideButtonComesAtTheThresholdBlinksAndHidesTheTurtle) {
-    waitUntilPlaying();
+    ASSERT_TRUE(waitUntilPlaying());
     EXPECT_EQ(hideImage().color().a, 0.0f) << "invisible until the hole is deep enough";
     // One tap short of the 31 that stage 1 needs.
     dig(30);
@@ -162,11 +199,11 @@
 }
 
 TEST_F(TurtleGame, HidingEarlyLeavesTheStageItsTenSecondsThenTheCarPassesAndTheNextStageBegins) {
-    waitUntilPlaying();
+    ASSERT_TRUE(waitUntilPlaying());
     // Measured from the start of play and not from the hiding, because hiding early must not
     // shorten the stage.
     const double start = t->clock().gameTime();
-    digAndHide();
+    ASSERT_TRUE(digAndHide());
     ASSERT_TRUE(runUntil([this] { return timerTime() >= 9.9f; }, 12));
     EXPECT_TRUE(manager().isEnded) << "still the same stage";
     EXPECT_EQ(Ch0_GameManager::nowStage, 1);
@@ -184,7 +221,7 @@
     // Markers count from 0 and stages from 1, so Marker1 lit and Marker2 unlit stand for stage 2.
     EXPECT_EQ(obj("GameUI/Markers/Marker1")->getComponent<eng::Image>()->color(), eng::Color::white());
     EXPECT_NE(obj("GameUI/Markers/Marker2")->getComponent<eng::Image>()->color(), eng::Color::white());
-    waitUntilPlaying();
+    ASSERT_TRUE(waitUntilPlaying());
     EXPECT_TRUE(obj("Turtle")->activeSelf());
     EXPECT_EQ(obj("Car")->getComponent<eng::Animation>()->time(), 0) << "a new car at the stage's start";
     // Stage 2 needs 36 taps.
@@ -197,7 +234,7 @@
 }
 
 TEST_F(TurtleGame, AStageWithoutHidingFreezesASecondThenShowsTheLosePanel) {
-    waitUntilPlaying();
+    ASSERT_TRUE(waitUntilPlaying());
     // Well past the 31 taps needed, so the loss comes from not hiding and not from a shallow hole.
     dig(40);
     ASSERT_TRUE(runUntil([this] { return timerTime() >= 10; }, 11));
@@ -232,12 +269,14 @@
     for (Case c : {Case{4, 1, false}, Case{5, 0, true}}) {
         SCOPED_TRACE(c.stage);
         t.reset();
-        SetUp();
+        // gtest looks for a fatal failure only after the SetUp it runs itself, so this call by
+        // hand has to be checked here; otherwise the row would go on without a running game.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Set while the banner is up, so the play that follows counts as the row's stage and
         // digAndHide takes its number of taps from it.
         Ch0_GameManager::nowStage = c.stage;  // the banner of stage 1 still runs
-        waitUntilPlaying();
-        digAndHide();
+        ASSERT_TRUE(waitUntilPlaying());
+        ASSERT_TRUE(digAndHide());
         // Either outcome ends the wait: stage 4 moves on to the next number, stage 5 raises the
         // result. The limit of 15 seconds leaves room for the ten of the stage and the car's pass.
         ASSERT_TRUE(runUntil([&] { return Ch0_GameManager::nowStage != c.stage || manager().isClear == 3; }, 15));
